When a store file exists but cannot be read, perhaps because of a passing I/O error, load and reload rename it to ".bad" and carry on with an empty store, so sound settings vanish. They should report the error and leave the file and any loaded entries alone.

read_entries treats two different failures as one. If read_file_bytes fails, text is false, the parse is skipped, and control falls through to the same fs::rename that handles a file whose content is not a JSON object. A failed read says nothing about the content, so a sound file can be moved away just because the process had run out of descriptors at that moment. The check before it has a similar flaw: fs::exists with an error_code also returns false when the status query itself fails, and that case is then taken for a missing file.

I make read_entries return Result<ordered_json>, so that a failed status query or read reaches the caller as an error. Setting the file aside remains right for text that was read and is not an object, because the next save would otherwise overwrite it. Retrying the read inside read_entries would only hide short failures, and starting empty without the rename would be worse, since a later save could replace the sound file. The error texts go out unchanged, as load already does with the errors from text_arg and store_file.

Take settings.json holding {"theme":"dark"} and a read that fails with "Too many open files". At present the file becomes settings.json.bad, and load answers an id for a store that is empty or filled with defaults. With the change, load answers the error, registers no store, and the file keeps its name, so a later load can succeed. If the file holds [1,2] instead, it is still renamed and the store still starts empty. On reload, a failed read now returns before the entries in memory are replaced, whereas today they become an empty object.

The cost is that a file with permanently wrong permissions makes load fail every time instead of being moved out of the way. I accept that, because the page gets a reason and nothing is lost. A missing file must still give an empty store, and fs::exists clears the error_code in that case. A test can put a folder at settings.json, for which read_file_bytes reports "Is a directory", and check that load fails and no settings.json.bad appears. A second test can load a good file, swap it for a folder, and check that reload fails while get still finds the old value.

@@ -38,14 +38,16 @@
 
 // The file's entries; a missing file is an empty store. A file that is not a
 // JSON object is set aside (".bad") rather than overwritten by the next save.
-ordered_json read_entries(const fs::path& file) {
+// A file that cannot be read may be sound: it stays, and the error is returned.
+Result<ordered_json> read_entries(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return ordered_json::object();
+  const bool present = fs::exists(file, ec);
+  if (ec) return Error{ec.message()};
+  if (!present) return ordered_json::object();
   auto text = base::read_file_bytes(file);
-  if (text) {
-    ordered_json parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) return parsed;
-  }
+  if (!text) return text.error();
+  ordered_json parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
   // A failed rename is not reported; either way the store starts empty.
   fs::rename(file, fs::path(file) += ".bad", ec);
   base::push_debug_log("[store] unreadable store file set aside: " + file.string());
@@ -111,7 +113,9 @@
     if (auto a = options->find("autoSave"); a != options->end()) store.auto_save = !(a->is_boolean() && !a->get<bool>());
     if (auto d = options->find("defaults"); d != options->end() && d->is_object()) store.defaults = *d;
   }
-  store.entries = read_entries(store.file);  // outside the lock: it reads the disk
+  auto entries = read_entries(store.file);  // outside the lock: it reads the disk
+  if (!entries) return entries.error();
+  store.entries = std::move(*entries);
   // Defaults fill only an empty store: a missing file, an empty object, or a file set aside as
   // unreadable.
   if (store.entries.empty() && !store.defaults.empty()) store.entries = store.defaults;
@@ -153,11 +157,12 @@
       if (!found) return found.error();
       file = (*found)->file;
     }
-    ordered_json entries = read_entries(file);
+    auto entries = read_entries(file);
+    if (!entries) return entries.error();  // the entries in memory stay
     std::lock_guard lock(mu_);
     auto found = store_of(command, args);
     if (!found) return found.error();
-    (*found)->entries = std::move(entries);
+    (*found)->entries = std::move(*entries);
     return ordered_json(nullptr);
   }
   std::optional<PendingSave> save;
